Pressing Abort while a page is being read has no effect until the server sends more data or the connection ends. If the server has answered but then goes quiet, the search or rank run waits on it for as long as the silence lasts.

Once the server has answered, Abort should end the reply within a fraction of a second, even if no data arrives. The result should stay what Abort gives today: ok, the text read so far and the server's status. A reply ended this way stays ended if the abort flag is cleared afterwards.

The reply reacts to exactly two signals of the QNetworkReply, readyRead and finished, and both lead to pump(). The abort flag is tested only inside pump()'s loop, just before a chunk is taken. When the loop finds no bytes and the request is not finished, pump() returns and waits for the next signal. From then on, nothing looks at the flag until the server does something.

That is the whole cause of the problem. runState().abort is a plain int in RunState, so setting it to 1 emits nothing and wakes nobody. Suppose a server sends its headers and part of a body and then stalls with the connection open. The reply then sits there with a stop already requested, and whoever waits for finished() waits with it.

Here is an example with its values. The server answers with status 200, sends 5000 bytes without zero bytes, and falls silent. With ChunkSize at 4097, and if the bytes arrive together, the loop takes 4097 and then 903 bytes, so m_text holds 5000 characters and pump() returns. Abort sets the flag to 1. If the next 10 bytes come a minute later, the result arrives a minute later, with the 5000 characters, ok true and status 200. If nothing more comes and the connection stays open, no result arrives at all.

Since the flag cannot announce its own change, the reply has to look at it. I give SourceReply a QTimer that ticks every 100 ms and calls a small checkAbort(). In the example, the tick after Abort finds the flag at 1 and delivers the same 5000 characters, ok true and status 200, about a tenth of a second after the request. The result is the one the late 10 bytes would have produced, only earlier.

One alternative is a signal on the run state, but RunState is a plain struct shared by name across the program, and turning it into a QObject would reach far beyond this reply. Another is a transfer timeout on the request. That would cut off slow but healthy servers even when nobody asked to stop, and it would still leave Abort waiting for the timeout. Polling costs one attribute lookup and at most one integer comparison per tick and changes nothing for a run that is never aborted.

Callers could also call abandon(), but that answers a different need. FetchReply promises that finished() never follows abandon(), so a caller that wants the partial text would lose it. The downloader already has a rule for what Abort leaves behind, and I want that rule to apply promptly instead of adding a second way to stop.

The choice that needs care is what a tick does before the server has answered. At that point opened() is false, there is no page and no status, and it is undecided whether the address can be opened. SourceDownloader's contract ties ok to exactly that question, so ending with ok true would claim an answer that never came. Ending with ok false would report a stop as a failed download. I therefore let checkAbort() return while opened() is false, and the outcome of the opening stays with pump().

After the answer, a tick can deliver without reading anything. pump() drains all available bytes whenever the flag is clear, so what has been announced is already in m_text. If bytes happen to be waiting when the tick comes first, they arrived without being added before the stop, and the present rule leaves such a chunk out as well. The text therefore still ends before the first chunk handled after Abort.

With two places that can end a page, I want one description of the result. A deliverPage() helper builds the value from m_text and the HTTP status, and a stopRequested() helper holds the comparison with 1. That also lets the loop in pump() become simpler: take chunks while no stop is requested and bytes are available, then deliver if a stop is requested or the request is finished. The four outcomes of the present loop map onto this unchanged. A stop delivers, available bytes are appended, an empty buffer on a running request waits, and an empty buffer on a finished request delivers.

The timer must not outlive the request. stop() is called once when the request ends or is abandoned, so stopping the timer there covers both cases. I put it ahead of the null check on m_reply, because the timer should go quiet even if the network reply is already gone. The timer is a member of SourceReply, so it also disappears with the object. Delivery from a tick happens in the event loop, which keeps FetchReply's promise that finished() never comes before the loop runs again.

One consequence is visible to callers. Today, if the flag goes to 1 and back to 0 while the server is silent, the reply never notices and later carries on with the rest of the page. With the timer, a tick that falls in between ends the reply for good. I consider that correct, because a search or rank run resets the flag when it starts, and a page from the stopped run should not come back to life. A flag raised and cleared between two ticks can still go unseen, which a person pressing Abort is unlikely to manage.

A test should use a server that sends headers and some body and then holds the connection open. It should set the flag once the text has arrived and check that finished() comes without further data, with ok true, the partial text and the status. A second case should abandon a reply of the same kind and check that no finished() follows over several ticks. A third should let a slow page finish with the flag at 0 and compare the whole text, which pins down that ticks alone never shorten a page.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +26,13 @@
     }
 };
 
+// How often a reply looks at the run state's abort flag, in milliseconds. The
+// flag is a plain value that announces no change, so it has to be polled.
+constexpr int AbortCheckMs = 100;
+
+// Reads one page. The body is taken as it arrives; the abort flag is tested
+// before each chunk and, once the server has answered, on a timer too, so that
+// Abort also ends a page whose server has fallen silent.
 class SourceReply final : public FetchReply
 {
 public:
@@ -33,11 +41,14 @@
         reply->setParent(this);
         connect(reply, &QNetworkReply::readyRead, this, &SourceReply::pump);
         connect(reply, &QNetworkReply::finished, this, &SourceReply::pump);
+        connect(&m_abortCheck, &QTimer::timeout, this, &SourceReply::checkAbort);
+        m_abortCheck.start(AbortCheckMs);
     }
 
 protected:
     void stop() override
     {
+        m_abortCheck.stop();
         if (!m_reply)
             return;
         m_reply->disconnect(this);
@@ -48,30 +59,44 @@
 private:
     bool opened() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }
 
+    static bool stopRequested() { return runState().abort >= 1; }
+
+    // Finishes with the text read so far and the status of the answer.
+    void deliverPage()
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        finish({true, m_text, {}, status});
+    }
+
+    // Runs on every tick of m_abortCheck, whether or not data arrives.
+    void checkAbort()
+    {
+        // Until the server answers there is no page to end, and whether the
+        // address opens is still undecided; pump() settles that.
+        if (!opened())
+            return;
+        if (stopRequested())
+            deliverPage();
+    }
+
     void pump()
     {
         if (m_reply->isFinished() && !opened()) {
             finish({false, {}, {}, 0});
             return;
         }
-        for (;;) {
-            // A chunk joins the page only while no stop is requested, so Abort
-            // leaves out the chunk that arrived after it.
-            if (runState().abort >= 1)
-                break;
-            if (m_reply->bytesAvailable() > 0) {
-                m_text += SourceDownloader::pageText(m_reply->read(SourceDownloader::ChunkSize));
-                continue;
-            }
-            if (!m_reply->isFinished())
-                return; // the rest of the body is still on its way
-            break;
-        }
-        finish({true, m_text, {}, m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()});
+        // A chunk joins the page only while no stop is requested, so Abort
+        // leaves out the chunk that arrived after it.
+        while (!stopRequested() && m_reply->bytesAvailable() > 0)
+            m_text += SourceDownloader::pageText(m_reply->read(SourceDownloader::ChunkSize));
+        // Otherwise the rest of the body is still on its way.
+        if (stopRequested() || m_reply->isFinished())
+            deliverPage();
     }
 
     QPointer<QNetworkReply> m_reply;
     QString m_text;
+    QTimer m_abortCheck; // runs until stop()
 };
 
 } // namespace
